MeasureCost times its notifications in two halves, each with a newly made command and baseline, but the highlighting that the first half leaves behind is thrown away unexamined. A command that highlights wrongly only when it makes its first pass first is therefore still timed and given a ratio. A second creation that yields no command is not noticed when it happens either. Both halves should be held to the same conditions, and the benchmark should fail as soon as one is broken, with the actual cause, because a time taken from wrong work is meaningless.

MeasureCost makes a CommandBesideBaseline with the command first, and at iteration `half` it resets that object and makes another with the baseline first. The comment on Concluded states the condition for a valid time: the last pass has left each associate highlighted once, and the host has caught nothing wrong. "The last pass" is the weak point, because this function has two last passes, one for each order, and nothing in the block that switches the sides looks at the first of them.

The state cannot be recovered later. The destructor of CommandBesideBaseline gives the model fresh highlight sets, so `sides.reset()` discards exactly what Concluded would have to read. Whatever check follows the loop sees only what the second pair has left. Something the host itself reported probably does survive until that check, since reports stay until they are taken, but a highlight set that is merely wrong leaves no report behind.

The second creation has a similar gap. The first is followed by a test of HasCommand and by SkipWithError, but the one inside the loop goes straight on to notifying. If the factory entry makes no command there, NotifyCommand publishes to a selection that no command hears, and the loop adds up very short times for the rest of the run. A later check of the highlight sets probably fails then, but its message would describe missing highlights rather than the missing command.

Take a 10 x 10 model, which has 100 entries, and a run of 1000 iterations, so `half` is 500. Suppose the command loses one associate only when it makes its first pass first. At the moment of the switch its set holds 99 objects. Under the present code the reset discards that set, the second pair works correctly, and 500 notifications that did the wrong work stay in `commandSeconds`. Under the new code Concluded runs before the reset, finds the missing associate, marks the benchmark as failed and ends the function. If the second creation gives no command instead, the function ends at that point with "the factory entry made no command", and none of the 500 remaining iterations is timed.

I call Concluded inside the switch, before the reset, rather than keeping the old pair alive until the end. Two live pairs on one model would both hear its selections, so each notification would do double work and the times would be useless. Checking after every notification would also find the fault, but reading every entry of both sets between timed calls would disturb the caches that the next call depends on. One check per half is enough, since each notification takes out what the one before put in, so an error in the final pass shows in the sets. A mistake that a later pass repairs stays unseen, as it does today.

For the creation I move the construction and its test into one helper, MakeSides, which returns null after it has skipped the benchmark. Both creations then obey one rule and give one message. The explicit `sides.reset()` has to stay before the second call: without it the new pair would be built while the old one still stands, and the old one's destructor would then replace the highlight sets under the new pair.

Leaving the loop early is safe. Google Benchmark allows a return from the loop body once SkipWithError has been called, and the unique_ptr still ends the command and unsubscribes the baseline on that path. The extra check lies outside both calls of SecondsOf, so it enters neither `commandSeconds` nor `baselineSeconds`. With a single iteration `half` is 0, no switch takes place, and there is only one pair to judge. The comments on Concluded and MeasureCost have to change too, since the check now concerns each half and depends on being made while its sides still stand.

A test should pin down a command that highlights wrongly in only one of the two orders and expect the benchmark to fail whichever order that is. A second case should let the first creation succeed and the second give nothing, and expect the message about the factory entry. A correct command should still complete both halves and report its ratio.

@@ -40,8 +40,11 @@
 // Several times what a whole run takes on one core.
 const double DefaultSeconds = 900.0;
 
-// The last pass must have left each associate highlighted once, and the host
-// must have caught nothing wrong, or the time is of something else.
+// The last pass of the sides on `model` must have left each associate
+// highlighted once, and the host must have caught nothing wrong, or the time
+// is of something else; the benchmark is skipped then. To be asked while
+// those sides still stand: they leave the model fresh highlight sets, which
+// tell nothing of their passes.
 bool Concluded(benchmark::State& state, const Model& model) {
   const std::string problem = bench::NotificationProblem(model);
   if (!problem.empty()) {
@@ -57,17 +60,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The command and the baseline on `model`, past their first passes; null,
+// with the benchmark skipped, when the factory entry made no command.
+std::unique_ptr<bench::CommandBesideBaseline> MakeSides(benchmark::State& state,
+                                                        const EditorWorld& world, Model& model,
+                                                        bool commandFirst) {
+  auto sides = std::make_unique<bench::CommandBesideBaseline>(world, model, commandFirst);
+  if (!sides->HasCommand()) {
+    state.SkipWithError("the factory entry made no command");
+    sides.reset();
+  }
+  return sides;
+}
+
 // In turns, one notification to the command, then one to the baseline, so
 // that whatever else the machine does weighs on both alike; half of the
-// iterations with each side first to make its first pass. Only the
-// notifications are timed.
+// iterations with each side first to make its first pass, and each half
+// judged before its sides go. Only the notifications are timed.
 void MeasureCost(benchmark::State& state, ModelSize size) {
   bench::AtStage(bench::BenchmarkName("cost", size));
   const EditorWorld& world = bench::SharedWorld(bench::BenchmarkName("cost", size), {size});
   Model& model = world.ModelAt(0);
-  auto sides = std::make_unique<bench::CommandBesideBaseline>(world, model, true);
-  if (!sides->HasCommand()) {
-    state.SkipWithError("the factory entry made no command");
+  auto sides = MakeSides(state, world, model, true);
+  if (!sides) {
     return;
   }
   const benchmark::IterationCount half = state.max_iterations / 2;
@@ -76,8 +91,16 @@
   double baselineSeconds = 0.0;
   for (auto _ : state) {
     if (done++ == half && half > 0) {
+      if (!Concluded(state, model)) {
+        return;
+      }
+      // The old sides go before the new ones are made, or both would hear the
+      // model's selections.
       sides.reset();
-      sides = std::make_unique<bench::CommandBesideBaseline>(world, model, false);
+      sides = MakeSides(state, world, model, false);
+      if (!sides) {
+        return;
+      }
     }
     const double forCommand = SecondsOf([&] { sides->NotifyCommand(); });
     baselineSeconds += SecondsOf([&] { sides->NotifyBaseline(); });
